The set summary depends on the verdict order, the phrases and the per-verdict counts describing the same verdicts, but nothing checks that they do. If a verdict is given a count and left out of the order, its VMs vanish from the closing line, and a command can end with a failing exit code and no reason. Make such a mismatch stop the build with a message that says what is out of step. In builds with assertions on, also report a VM whose verdict has no count, and an exit code that disagrees with the reason. Texts, counts and exit codes for today's verdicts must stay as they are.

SummarizeSet works from three descriptions of the same verdicts. SetSummary::counts has one element per Verdict, indexed by the enumerator's value. kOrder lists the verdicts in the order in which the text and the reason name them, and PhraseOf gives each one its wording. Today all three agree on seven verdicts, but only because someone kept them in step by hand. The exit code comes from a fourth path: the loop over the results asks ExitCodeOf for each verdict directly and never consults kOrder.

That split is what makes a mistake hard to notice. Suppose a new verdict gets the value 7 and the exit code 1, counts grows to eight elements, and kOrder is forgotten. For one ok VM and one VM with the new verdict, the first loop sets exit_code to 1. The text comes out as "2 VMs: 1 ok, 0 failed.", which accounts for one of the two VMs. Since bad is filled from kOrder, it stays empty, and the function returns at the bad.empty() line with no message. The header promises that message is empty only when the exit code is 0, so the caller gets a failure without an explanation.

A forgotten phrase is quieter still. PhraseOf words a value it does not list as "failed", so if the new verdict is in counts and kOrder but not in PhraseOf, one failed VM and one VM with the new verdict give "2 of 2 VMs did not succeed: 1 failed, 1 failed". The line looks plausible and hides exactly the verdict the reader needs to know about.

Both mistakes are visible in constant data, so I want the compiler to report them. kOrder is already constexpr, and PhraseOf can become constexpr without touching its body, because it is a switch that returns string literals. The size of counts comes from the type of SetSummary::counts, so the number seven is not written a second time. Three static_asserts then cover the cases: kOrder and counts have the same length, every count is named exactly once in kOrder, and no two verdicts share a phrase. In the first example the build stops because kOrder has seven entries and counts has eight. In the second it stops because two verdicts are both worded "failed".

The length check is not redundant next to the check that each count is named once. The latter walks only the indexes of counts, so an additional kOrder entry whose value lies beyond them would pass it. Together, the two mean that kOrder holds exactly the verdicts that have a count. The phrases are compared for both values of running_query, because kOk is worded differently for the `running` query and could clash there with another phrase.

One mistake remains out of the compiler's reach here: an enumerator added to Verdict while counts and kOrder both stay at seven. C++17 has no way to ask an enum how many enumerators it has. For that case I assert in the counting loop that the verdict's value lies within counts, before it is used as an index. A second assert, just before the early return, states that bad is empty exactly when exit_code is kExitOk. The two are computed separately, so a later change to either loop could make them disagree.

I considered putting the diagnosis into the message itself, for example by naming the VMs' indexes or their failure texts. The header says the summary comes from the verdicts alone, and the text and JSON outputs read these strings, so that would change what callers get on every ordinary failure. I also prefer assert to writing to stderr, because this function only computes a value and should not produce output in normal use. With NDEBUG defined the asserts disappear and the static_asserts still apply.

For today's verdicts nothing changes: one ok and one failed VM still give "2 VMs: 1 ok, 1 failed.", the message "1 of 2 VMs failed" and the exit code 1. The static_asserts test themselves on every build. The native verdict test should pin that a summary's message is empty exactly when its exit code is 0, with a set for each verdict and a mixed one in which a deadline follows a failure. It probably covers part of this already, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns the VMs' verdicts into one SetSummary: a count per verdict, one exit code, the closing
  * text line and, when some verdict's exit code is not ok, a one-line reason. kOrder fixes the
- * order in which both lines name the verdicts.
+ * order in which both lines name the verdicts; the build stops when it and SetSummary::counts
+ * do not hold the same ones.
  */
 #include "farm/run/set_summary.h"
 
+#include <cassert>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "farm/command/request.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // How the text and the reason name the VMs of each verdict.
-const char* PhraseOf(Verdict verdict, bool running_query) {
+constexpr const char* PhraseOf(Verdict verdict, bool running_query) {
     switch (verdict) {
         case Verdict::kOk:
             // For the `running` query, ok is worded as "running", giving text such as "2 running,
@@ -39,6 +43,40 @@
                               Verdict::kFailed,    Verdict::kTimedOut, Verdict::kDeadline,
                               Verdict::kNotStarted};
 
+// How many verdicts a SetSummary counts.
+constexpr size_t kCounts = std::tuple_size<decltype(SetSummary::counts)>::value;
+
+// True when kOrder names the verdict of each count exactly once.
+constexpr bool OrderNamesEachCountOnce() {
+    for (size_t index = 0; index < kCounts; ++index) {
+        size_t times = 0;
+        for (Verdict verdict : kOrder) {
+            if (static_cast<size_t>(verdict) == index) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// True when no two verdicts share a phrase. PhraseOf words a verdict it does not list as
+// "failed", so a forgotten one shows up here.
+constexpr bool PhrasesDiffer(bool running_query) {
+    for (Verdict one : kOrder) {
+        const std::string_view phrase = PhraseOf(one, running_query);
+        for (Verdict other : kOrder) {
+            if (one != other && phrase == PhraseOf(other, running_query)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kOrder) == kCounts,
+              "kOrder and SetSummary::counts do not hold the same number of verdicts");
+static_assert(OrderNamesEachCountOnce(),
+              "kOrder leaves out or repeats a verdict that SetSummary counts");
+static_assert(PhrasesDiffer(false) && PhrasesDiffer(true),
+              "two verdicts share a phrase: PhraseOf probably lacks a case");
+
 }  // namespace
 
 SetSummary SummarizeSet(const std::vector<VmResult>& results, const VerbRow& verb) {
@@ -46,7 +84,10 @@
     SetSummary summary;
     summary.total = results.size();
     for (const VmResult& result : results) {
-        ++summary.counts[static_cast<size_t>(result.verdict)];
+        const size_t slot = static_cast<size_t>(result.verdict);
+        // The build cannot see a Verdict that was added without a count; this can.
+        assert(slot < summary.counts.size() && "a VM's verdict has no count in SetSummary");
+        ++summary.counts[slot];
         const int code = ExitCodeOf(result.verdict);
         // The first non-ok code is kept, except that a deadline code replaces any other: for codes
         // ok, failed, deadline, failed, the set ends with the deadline's code.
@@ -69,6 +110,10 @@
     }
     summary.text = std::to_string(summary.total) + " VMs: " + counts + ".";
 
+    // The exit code comes from the results and the reason from the counts: both or neither
+    // must tell of a failure.
+    assert(bad.empty() == (summary.exit_code == kExitOk) &&
+           "the set's exit code and its reason disagree");
     if (bad.empty()) return summary;
     size_t bad_total = 0;
     std::string parts;
